SaveImage holds two more whole copies of the picture while it saves: all pixels as three-byte colours, and then the finished bitmap file in memory. For an 8192 x 8192 picture each copy is about 201 MB, on top of the picture's own pixels. Saving should need only a small amount of working memory that does not grow with the picture's height. The files must stay byte for byte what they are today, with the same true or false result and the same recorded errors when the file cannot be created or written.

SaveImage works in three stages today. It fills `rgb` with width x height x 3 bytes taken from the pixel words, it lets `stbi_write_bmp_to_func` turn that array into a bitmap, and it collects the result through AppendBytes into the string `bytes`. Only then does it open the file and write the string with one fwrite.

Both intermediate buffers are as large as the picture. For 8192 x 8192 pixels, `rgb` is 201326592 bytes, and the finished file is the same amount plus 54 header bytes. Both are alive during the fwrite, next to the picture's own words, which take 256 MB at four bytes each. The string also grows by appending pieces, so it is probably reallocated several times on the way, and for a moment the old and the new block exist together.

The `rgb` array exists only because the encoder expects three separate colour bytes per pixel in red, green, blue order. A 24-bit bitmap stores them as blue, green, red, so the channels are put in one order here and reversed again by the library. The pixel words already have blue in the lowest byte, so the stored order can be taken from them directly.

The simplest improvement would be to keep the library and hand its pieces to the file instead of to a string. That removes one copy but leaves `rgb`, because the encoder still wants the whole picture in its own channel order. The callback also returns nothing, so a failed write would have to be carried out through the context while the encoder keeps producing data for a file that is already lost.

The uncompressed 24-bit format is small enough to write here instead. It is a 14-byte file header, a 40-byte information header, and then the rows from the bottom of the picture to the top. I put this into a few helpers in the unnamed namespace: one that appends little-endian numbers, one that gives the length of a stored row, one that builds the header, and WriteBitmap, which sends everything to an open FILE. One row buffer is reused for every row, so the working memory depends on the width alone. For the 8192 x 8192 picture that buffer is 24576 bytes.

The files must not change, so the header has to carry the same values that the library writes for three channels. These are the total size, a zero reserved field, the pixel offset 54, the information header size 40, width, height, one plane and 24 bits, followed by six zero fields. One of those zeros is the image size, which the format allows to be zero for uncompressed data. Filling in the real size would be legal too, but it would change the bytes of every saved file for no benefit.

Take a picture 3 pixels wide and 2 high. A row has 9 colour bytes, and the format rounds each stored row up to a multiple of 4, so it takes 12 bytes, the last 3 of them zero. The file is 54 + 24 = 78 bytes long. Under the present lines, a bottom left pixel of 0xFF102030 becomes 0x10, 0x20, 0x30 in `rgb`, and the library stores it as 0x30, 0x20, 0x10 at offset 54. Under the new lines the same three bytes go straight into the row buffer in that order, and the bottom row is the first one written. The padding bytes stay zero because the row buffer starts out zeroed and only the colour bytes are ever overwritten.

One case is easy to lose. Today `rgb` starts as zeros and the loop runs over `data->pixels.size()`, so if the picture has fewer words than its width and height imply, the remaining pixels come out black. This matters because an image that a camera draws into keeps its contents on the GPU and not in its pixels, so it may well have no words at all. WriteBitmap therefore checks each index against the number of words and uses 0 where there is none, which gives the same black pixels.

The pixels are also held in a class that may have given its words up to the texture and decodes them again on first use. I call `Get()` once before the file is opened and pass the resulting vector on. The decoding then happens before anything touches the disk, as it does now, and the inner loop indexes a plain vector instead of going through that check for every pixel.

The present comment explains that encoding in memory first keeps a failed encoding from creating or truncating the file. With the layout done here there is no encoding step left that can fail, so that reason goes away, and so does the silent false that came with it. What can still fail is a write partway through. The stream that `fopen_bin` gives for "wb" collects the data under a temporary name and takes the real name only when fclose ends it, and a failed write leaves the old file as it was. Writing in several calls relies on the same guarantee that the single large fwrite already relies on.

Error handling around the file therefore keeps its shape. WriteBitmap returns false at the first fwrite that falls short, so no more rows are converted for a lost file. SaveImage still calls fclose whatever that result is, combines both results into `ok`, and records the same "cannot write" message. A file that cannot be opened still gives "cannot create" and false. The library include and AppendBytes have no remaining use here and go, and I include <cstdint> directly, because the helpers are built on its fixed-width types.

A test should pin the bytes rather than only the success result. The 3 x 2 picture with six different colours is a good case: 78 bytes, "BM" at the front, 54 as the pixel offset, the bottom row first, blue before red, and zero padding. Widths 1, 2 and 4 cover the other row lengths of 4, 8 and 12 bytes, the last one without padding. A target in a missing folder should still return false and record the image error. It also remains to be checked that the library's implementation is built in some other source file if other code uses it, although this one only includes the header by its plain name.

@@ -2,13 +2,13 @@
  * Turns the last presented frame into images or single pixel colours, and images into bitmap
  * files. Pixels are 32-bit words with red in bits 16 to 23 and blue lowest, and the top byte of
  * what is read from a frame is forced to 0xFF. An empty grab and a file that cannot be written are
- * recorded through SetError.
+ * recorded through SetError. Bitmap files are laid out here and written a row at a time, so that
+ * saving needs no second copy of the picture.
  */
 #include "platform/engine/bitmaps.h"
 
-#include <stb_image_write.h>
-
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,9 +24,51 @@
 
 uint32_t (*g_scriptedPointColour)(int, int) = nullptr;
 
-// stb hands over the file in successive pieces, so they are appended in the order they come.
-void AppendBytes(void* context, void* data, int size) {
-  static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+// A bitmap file starts with a 14-byte file header and a 40-byte information header.
+constexpr int kBitmapHeaderSize = 14 + 40;
+
+// Appends the low `count` bytes of the value, lowest first, as the headers store their numbers.
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Bytes of a stored row: three per pixel, filled up to a multiple of 4 (3 pixels take 12).
+size_t BitmapRowSize(int width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+
+std::vector<uint8_t> BitmapHeader(int width, int height) {
+  std::vector<uint8_t> header = {'B', 'M'};
+  header.reserve(kBitmapHeaderSize);
+  AppendNumber(header, uint32_t(kBitmapHeaderSize + BitmapRowSize(width) * height), 4);
+  AppendNumber(header, 0, 4);  // reserved
+  AppendNumber(header, kBitmapHeaderSize, 4);  // where the pixels start
+  AppendNumber(header, 40, 4);  // size of the information header
+  AppendNumber(header, uint32_t(width), 4);
+  AppendNumber(header, uint32_t(height), 4);  // positive: rows are stored bottom-up
+  AppendNumber(header, 1, 2);  // planes
+  AppendNumber(header, 24, 2);  // bits per pixel
+  // Compression, image size (may be 0 when uncompressed), resolution x and y, colour counts.
+  for (int i = 0; i < 6; ++i) AppendNumber(header, 0, 4);
+  return header;
+}
+
+// Writes the picture as a 24-bit bitmap; false at the first write that falls short.
+bool WriteBitmap(FILE* f, const std::vector<uint32_t>& pixels, int width, int height) {
+  const std::vector<uint8_t> header = BitmapHeader(width, height);
+  if (std::fwrite(header.data(), 1, header.size(), f) != header.size()) return false;
+  std::vector<uint8_t> row(BitmapRowSize(width));  // the filling at its end stays 0
+  for (int y = height - 1; y >= 0; --y) {
+    size_t first = size_t(y) * width;
+    // Alpha is dropped: 0xFF102030 becomes the bytes 0x30, 0x20, 0x10. A pixel without a word
+    // is black.
+    for (int x = 0; x < width; ++x) {
+      uint32_t p = first + x < pixels.size() ? pixels[first + x] : 0;
+      row[size_t(x) * 3] = uint8_t(p);
+      row[size_t(x) * 3 + 1] = uint8_t(p >> 8);
+      row[size_t(x) * 3 + 2] = uint8_t(p >> 16);
+    }
+    if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,23 +108,14 @@
 bool SaveImage(const char* file, int image) {
   std::shared_ptr<plat::ImageData> data = plat::ImageShared(image);
   if (!data || data->width <= 0 || data->height <= 0 || !file) return false;
-  std::vector<uint8_t> rgb(size_t(data->width) * data->height * 3);
-  // Alpha is dropped: 0xFF102030 becomes the bytes 0x10, 0x20, 0x30.
-  for (size_t i = 0; i < data->pixels.size(); ++i) {
-    uint32_t p = data->pixels[i];
-    rgb[i * 3] = uint8_t(p >> 16);
-    rgb[i * 3 + 1] = uint8_t(p >> 8);
-    rgb[i * 3 + 2] = uint8_t(p);
-  }
-  // Encoded in memory first, so a failed encoding does not create or truncate the file.
-  std::string bytes;
-  if (!stbi_write_bmp_to_func(AppendBytes, &bytes, data->width, data->height, 3, rgb.data())) return false;
+  // Taken before the file is opened: words given up to the texture are decoded again here.
+  const std::vector<uint32_t>& pixels = data->pixels.Get();
   FILE* f = plat::fopen_bin(file, "wb");
   if (!f) {
     plat::SetError(plat::kErrFamilyBase + plat::kFamilyImage, std::string("SaveImage: cannot create ") + file);
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = WriteBitmap(f, pixels, data->width, data->height);
   // fclose stands first so that the file is closed even after a short write; it can also report
   // buffered data that failed to reach the disk.
   ok = std::fclose(f) == 0 && ok;
